The update dialog's failure tests only feed it pages that exist but hold a bad answer. For the version, that means a misspelt tag or too few parts. Please also cover versions whose parts aren't usable numbers, and a site whose release page or download page is missing. The tests should also show that a failed check doesn't block a later successful one, since users will simply try again.

The loop over bad release pages tries two answers, "TBS_VRE 1.0.0" and "TBS_VER 1.0", and expects the CheckFailed box for each. The first has the wrong tag, and the second has only two parts. Version::FromText documents three separate failures, though: SubscriptOutOfRange for too few parts, TypeMismatch for a part that isn't a number, and Overflow for a part that doesn't fit 16 bits. Only the first of these is reached here, so the dialog could mishandle the other two without this loop noticing.

Two more answers close that gap. "TBS_VER 1.x.0" has three parts, but the middle one is not a number, so it should raise TypeMismatch. "TBS_VER 1.0.40000" has three numeric parts, but 40000 is above 32767, the largest qint16, so it should raise Overflow. Today neither text is tried. With them in the list, each must give exactly the CheckFailed text, like the two answers already there. I prefer extending this list to writing a separate test, because the expectations in the loop body apply to these answers unchanged. The comment above the loop names only the two existing cases, so it has to be reworded.

A missing page is a different kind of failure, because the read itself fails and there is no text to parse. RecordedHttp raises DeviceUnavailable for any address that isn't in Pages, so a test that opens the dialog before adding any page gets this case for free. This doesn't fit the loop, which always stores an answer before it clicks, so I give it its own test. The first check there must show CheckFailed, keep the dialog at the Low size, focus cmdLink and leave cmdDown disabled.

The same test can then cover recovery. Once the release page says "TBS_VER 1.0.0", a second click on cmdCheck in the same dialog must show no box, set the title to "Update available from v0.99.5 to v1.0.0", grow the dialog to Tall and focus cmdDown. There is still no news page at that point. That should not matter, because missing news is probably reported in the news area and not in a box. I don't check whether cmdLink disappears after the recovery, because nothing I know of the dialog promises that.

The last step clicks cmdDown while the download page is still missing. The shown text must end with DownloadFailed, cmdLink must be visible, cmdDown must stay enabled for another try, and shell.Opened must be empty. I compare the end of the text and not all of it, so that the test doesn't depend on whether the instructions box comes before the failure. Taking the boxes after each click keeps the three steps apart, so a box left over from the failed check can't be mistaken for one from the successful check. Only the tests need to change, because the documented behaviour of the version parser and of the web reads already calls for these results.

@@ -149,8 +149,10 @@
         EXPECT_TRUE(Button("cmdLink").isVisible());
         EXPECT_TRUE(Button("cmdDown").isEnabled());
     }
-    // A misspelt tag and a two-part version both count as a failed check.
-    for (const char* answer : {"TBS_VRE 1.0.0", "TBS_VER 1.0"}) { // the tall form goes again
+    // A misspelt tag, a two-part version, a part that isn't a number and one that doesn't fit
+    // 16 bits all count as a failed check.
+    for (const char* answer : {"TBS_VRE 1.0.0", "TBS_VER 1.0", "TBS_VER 1.x.0",
+                               "TBS_VER 1.0.40000"}) { // the tall form goes again
         Page("Netrove2.ver", answer);
         Click("cmdCheck");
         EXPECT_EQ(dialogs.TakeWhole(), CheckFailed) << answer;
@@ -166,5 +168,30 @@
     EXPECT_EQ(shell.Opened, Texts({"https://site.example/"}));
 }
 
+TEST_F(UpdateTest, MissingPagesFailUntilTheyAreThere) {
+    // The site has no pages yet, so the read of the release itself fails.
+    Open();
+    Click("cmdCheck");
+    EXPECT_EQ(dialogs.TakeWhole(), CheckFailed);
+    EXPECT_EQ(dialog->contentsRect().size(), Low);
+    EXPECT_TRUE(Button("cmdLink").hasFocus());
+    EXPECT_FALSE(Button("cmdDown").isEnabled());
+
+    // Once the release is there, checking again in the same dialog offers it.
+    Page("Netrove2.ver", "TBS_VER 1.0.0");
+    Click("cmdCheck");
+    EXPECT_EQ(dialogs.TakeWhole(), "");
+    EXPECT_EQ(dialog->windowTitle(), Text("Update available from v0.99.5 to v1.0.0"));
+    EXPECT_EQ(dialog->contentsRect().size(), Tall);
+    EXPECT_TRUE(Button("cmdDown").hasFocus());
+
+    // The page with the link is still missing: nothing is opened, and another try is possible.
+    Click("cmdDown");
+    EXPECT_TRUE(dialogs.TakeWhole().ends_with(DownloadFailed));
+    EXPECT_TRUE(Button("cmdLink").isVisible());
+    EXPECT_TRUE(Button("cmdDown").isEnabled());
+    EXPECT_EQ(shell.Opened, QStringList());
+}
+
 } // namespace
 } // namespace netrove
